Sound files that store floating-point samples, such as 32-bit float WAV, are read without any error, but the result is practically silence: a sample of 0.5 comes back as 0. The programs that read audio then work on empty sound, and the user gets no hint why. Files with 32-bit or 64-bit floating-point samples should be read at their real level, with 1.0 as full scale. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should count as silence. Integer and compressed files must give the same samples as today.

The reading loop takes every file through sf_readf_int and shifts each value right by 16 to get a 16-bit sample. That rests on the claim in its comment, that sf_readf_int scales samples to the full 32-bit range. The claim holds for integer PCM, but not for files whose stored encoding is floating point. For those, libsndfile by default converts the value to an integer without scaling it, so anything between -1.0 and 1.0 turns into -1, 0 or 1 before the shift.

A few values show how bad this is. In a mono float file, 0.5 becomes 0 and stays 0 after the shift. A full-scale 1.0 becomes 1, and 1 >> 16 is 0. A sample of -1.0 becomes -1, and -1 >> 16 is still -1. The whole recording therefore collapses to zeros and the odd -1. sf_error has nothing to report either, because as far as the library is concerned the decode went well, so the function returns kRead. Both the codec tool and the voice-activity tool read their input through readSoundFile, so they would process near silence as if it were the user's audio.

libsndfile has a switch that looks like the short answer, the SFC_SET_SCALE_FLOAT_INT_READ command, which makes integer reads of floating-point data scale. I decide against it because it derives the scale from the peak of the signal in the file. A quiet recording would be blown up to full scale, and the same speech stored as 16-bit PCM and as float would come out at different levels. For voice activity detection the level probably matters, so a hidden normalisation is nearly as bad as silence.

The opposite approach would be to read every file with sf_readf_float and convert in one place. That is tidy, but it puts integer files at risk. The present conversion is a plain arithmetic shift, which rounds down, and a float carries only 24 bits of precision, so 24-bit and 32-bit PCM could differ by one step from what it gives today. I want those results to stay exactly as they are, so only the encodings that need it take the float route. The choice depends on info.format masked with SF_FORMAT_SUBMASK, compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, because the mask leaves only the sample encoding.

The loop itself is the same for both kinds: read a block of up to 4096 frames, bring each sample to 16 bits, average the channels and append the result. I don't want two copies of it, so it becomes a template, readMono, over the block's sample type. Two small overload pairs carry the differences: readBlock picks the library call, and toPcm16 does the conversion. The integer overload keeps the >> 16, and the mixing arithmetic stays an int64_t sum divided by the channel count.

For the float overload, full scale is 1.0, so I multiply by 32768. A 16-bit sample that some program stored as its value divided by 32768 then returns exactly: 1000 / 32768 gives 1000 again. I round to the nearest integer instead of rounding down, because some converters divide by 32767, and nearest rounding brings moderate values such as -1000 back correctly where rounding down would give -1001.

The product has to be limited before it is cast. Floating-point files may legally hold samples above full scale, and even exactly 1.0 scales to 32768, one more than an int16_t can hold. Limiting to the range from -32768 to 32767 makes 1.0 read as 32767 and 1.5 read as 32767 as well, while -1.0 gives -32768. Infinities land on the same limits. NaN needs its own test, since the limiting comparisons don't handle it meaningfully, and zero is the least harmful value for it.

Each channel is converted first and the averages are taken afterwards, in the same order as for integer files. A stereo frame of 0.5 and -0.25 becomes 16384 and -8192, which averages to 4096; today the same frame gives 0. This order also means a float file is clipped per channel, just as it would have been if it had been saved as 16-bit. Files stored as doubles go through sf_readf_float too, because single precision is more than enough for a 16-bit result.

Error handling needs no new path. readMono stops when a read returns no frames, which covers both the end of the file and a decode failure, and the sf_error check that follows still tells the two apart for either route. Its comment speaks of the loop, which now sits in readMono, so I reword it. The new conversion also needs the algorithm and cmath headers for the limiting, the rounding and the NaN test.

A test should write a small float WAV through libsndfile with 0.5, -0.25, 1.0, 1.5, -1.0 and NaN, and expect 16384, -8192, 32767, 32767, -32768 and 0. The same values stored as doubles should give the same result, and a stereo float file with 0.5 and -0.25 should give 4096. On the integer side, a stereo 16-bit file with 1000 and -3000 should still give -1000, and a 24-bit file with negative samples would pin down that the shift still rounds down.

@@ -4,10 +4,61 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace vxs_tools {
+
+namespace {
+
+constexpr sf_count_t kBlockFrames = 4096;
+
+// True when the file stores floating-point samples. sf_readf_int converts those without scaling,
+// so everything between -1.0 and 1.0 would come out as -1, 0 or 1.
+bool hasFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readBlock(SNDFILE* sf, std::vector<int>* block) {
+    return sf_readf_int(sf, block->data(), kBlockFrames);
+}
+
+sf_count_t readBlock(SNDFILE* sf, std::vector<float>* block) {
+    return sf_readf_float(sf, block->data(), kBlockFrames);
+}
+
+// For all other encodings sf_readf_int scales samples to the full 32-bit range; >> 16 brings each
+// back to 16 bits.
+int toPcm16(int sample) { return sample >> 16; }
+
+// Full scale is 1.0. Samples beyond it are clipped, and NaN is taken as silence.
+int toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int>(std::lround(scaled));
+}
+
+// Appends the frames of `sf` to `samples` until the end of the file or a decode error; the caller
+// tells the two apart with sf_error. The channels are averaged, so 1000 and -3000 give -1000.
+template <typename Sample>
+void readMono(SNDFILE* sf, int channels, std::vector<int16_t>* samples) {
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    for (;;) {
+        const sf_count_t frames = readBlock(sf, &block);
+        if (frames <= 0) break;
+        for (sf_count_t f = 0; f < frames; ++f) {
+            int64_t sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += toPcm16(block[static_cast<size_t>(f * channels + c)]);
+            samples->push_back(static_cast<int16_t>(sum / channels));
+        }
+    }
+}
+
+}  // namespace
 
 SoundFileResult readSoundFile(const std::string& path, SoundFile* file, std::string* error) {
     // Checked before sf_open because a null from sf_open is taken as an unknown format, so a
@@ -31,20 +82,11 @@
         *error = path + ": no audio channel";
         return SoundFileResult::kFailed;
     }
-    std::vector<int> block(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_int(sf, block.data(), 4096);
-        if (frames <= 0) break;
-        for (sf_count_t f = 0; f < frames; ++f) {
-            // sf_readf_int scales samples to the full 32-bit range; >> 16 brings each back to 16
-            // bits and the channels are averaged, so 1000 and -3000 give -1000.
-            int64_t sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<size_t>(f * info.channels + c)] >> 16;
-            file->samples.push_back(static_cast<int16_t>(sum / info.channels));
-        }
-    }
-    // The loop also stops on a decode error, so sf_error tells end of file from failure; its text
+    if (hasFloatSamples(info))
+        readMono<float>(sf, info.channels, &file->samples);
+    else
+        readMono<int>(sf, info.channels, &file->samples);
+    // readMono also stops on a decode error, so sf_error tells end of file from failure; its text
     // is read before sf_close frees the handle.
     const int failed = sf_error(sf);
     const std::string text = sf_strerror(sf);
